Menu items drawn by CMyMenu have no way to show a keyboard shortcut. If an item's text carries one after a tab, as in "Open\tCtrl+O", the whole string is drawn as a single left-aligned run, and the row width ignores the text. Such items should show the label on the left and the shortcut flush right, so that shortcuts line up down the menu. Their rows should grow when the configured width is too small for both parts. Items without a tab must keep their present size and look.

In DrawItem, a text item hands the full m_strText to a single DrawText call with DT_SINGLELINE, DT_VCENTER and DT_LEFT. DT_EXPANDTABS is absent, so a tab is just one more character in that run. The usual menu convention, in which a tab separates the label from its shortcut, therefore has no effect here. The shortcut follows directly after the label, and its position depends on how long the label is.

MeasureItem has the matching gap. For kind 1 it reports m_nItemWidth and m_nItemHeight without looking at the record's text. That is acceptable for short labels in a menu whose width was chosen by hand. Once a row has to hold two separate pieces of text, a fixed width can easily be too small, and drawing alone cannot repair that. Both methods have to change, and they have to agree on the same layout.

The smallest alternative is to add DT_EXPANDTABS to the existing call. It would move the shortcut to the next tab stop after the label, so labels of different lengths could still put their shortcuts in different columns. It would also leave the measured width alone. Splitting the string and drawing the second part with DT_RIGHT against a common edge gives one straight column, because the rows of a menu column share their width.

A separate shortcut field in MenuItemData would be another route, but it would change the record that callers fill in. The tab is already the Windows convention for menu strings, so I keep the record as it is and interpret its text. SplitItemText cuts at the first tab and returns pointers and lengths into the item's own string. Nothing is copied, and DrawText already accepts a pointer with a length.

The layout numbers need names, because measuring and drawing must use identical values. Today the font size 14, the one-pixel deflation and the indent of 12 are literals inside DrawItem. They become kMenuFontSize, kTextFrame and kLabelIndent with the same values, so the geometry of existing items does not move. Two further constants are new: at least 16 pixels between label and shortcut, and 8 pixels between the shortcut and the right end of the text column.

For measuring text I use DrawText with DT_CALCRECT rather than GetTextExtent. The label keeps prefix processing, so an ampersand underlines the next letter and takes no width of its own. GetTextExtent would count that ampersand and make the row slightly too wide. The shortcut is measured and drawn with DT_NOPREFIX, since an ampersand in a shortcut can only mean the key itself.

MeasureItem receives no device context, so ShortcutRowWidth creates a memory context compatible with the screen and selects the same Arial font into it. It adds the width of the background picture, because DrawItem starts the text column to the right of that picture. BitmapSize gives 0 for an empty bitmap, so a missing skin file needs no special case. The old font is selected back before the new one is destroyed, as DrawItem does.

An example shows the arithmetic. Take a configured width of 150, a background 24 pixels wide, a label that measures 60 and a shortcut that measures 38. At present MeasureItem reports 150. The new sum is 24 + 1 + 12 + 60 + 16 + 38 + 8 + 1, which is 160, so the row becomes 160 wide. With a label of 30 pixels the sum is 130, and the configured 150 stands.

Drawing that 160-pixel row from x = 0 gives a text column from 25 to 159 after deflation. The label begins at 37. The shortcut's rectangle ends at 151 and starts at 113, and the label may extend to 97, which is exactly its 60 pixels. If another item makes the row 200 wide, the shortcut moves to 153 through 191 and the label stays at 37. Under the present code, the entire string begins at 37 in both rows and the shortcut simply trails the label.

DrawItem can still be given a rectangle narrower than the measured width. In that case the label is shortened with DT_END_ELLIPSIS. If the shortcut and its gap would leave the label no room at all, I drop the shortcut, because the label is what identifies the command. In a row 90 pixels wide with the same background, the shortcut would start at 43, which leaves 43 - 16 - 37, or -10 pixels. The label then gets the whole space from 37 to 89.

A few odd strings need a defined result. Text that ends in a tab has an empty shortcut, so it is drawn as a plain label without the tab and its row is not widened. Text that begins with a tab has no label, and its shortcut is drawn even when the remaining room is zero. If there is a second tab, it stays inside the shortcut part, since only the first one separates.

Items without a tab must come out as they do today. For them SplitItemText returns the full length as the label and a shortcut length of 0. ShortcutRowWidth then returns 0 before it creates any GDI object, so m_nItemWidth is reported as before. DrawItemText makes the same DrawText call as now, with the same flags and rectangle and without the ellipsis flag. Colours and the selection box are settled before that call, so the shortcut simply takes the label's colour.

Callers will notice one difference: an item whose text already contains a tab followed by more text may now report a larger width. That is the purpose of the change, but it is worth checking where the menu strings come from, because a tab that reached one by accident would now be treated as a separator. The signatures of MeasureItem and DrawItem stay the same, so nothing that calls them has to be adapted.

A test should pin down that MeasureItem returns the configured width for a plain text, and more than that for a long label with a shortcut. On the drawing side, it can render "Open\tCtrl+O" into a wide row and check for text pixels near the right edge and an empty stretch in the middle. A second rendering of "Open" alone should leave the right part of the column in its plain fill colour. Exact text widths should not be asserted, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints the items of a skinned menu and loads picture files for drawing at a chosen size. CMyMenu
  * loads its two bitmaps once in the constructor; MeasureItem sets the item sizes and DrawItem
  * composes background, check mark and text in a CMemDC, which reaches the screen when it goes out
- * of scope. CPictureFile reads a whole file into memory, has OLE decode it, and holds one picture
+ * of scope. A tab in an item's text separates the label from a shortcut shown at the right edge.
+ * CPictureFile reads a whole file into memory, has OLE decode it, and holds one picture
  * until Free or the next Load. GetImageSize turns its metric units into pixels and Render scales
  * it into a rectangle.
  */
@@ -25,10 +26,85 @@
 
 SIZE BitmapSize(const CBitmap& bmp) {
     // The zeroed record gives 0 x 0 for an empty bitmap, which DrawItem relies on to place the
-    // text.
+    // text and MeasureItem to size a row that has a shortcut.
     BITMAP bm{};
     if (bmp.GetSafeHandle()) ::GetObjectW(bmp.GetSafeHandle(), sizeof bm, &bm);
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Size given to CreateArialFont. Measuring and drawing have to use the same one.
+constexpr int kMenuFontSize = 14;
+
+// Horizontal layout of the text column, in pixels: the frame on either side, the space before the
+// label, the least space between label and shortcut, and the space after the shortcut.
+constexpr int kTextFrame = 1;
+constexpr int kLabelIndent = 12;
+constexpr int kShortcutGap = 16;
+constexpr int kShortcutMargin = 8;
+
+// The two parts of an item's text. The pointers lead into the item's own string, so they are good
+// only as long as that string is unchanged.
+struct ItemText {
+    LPCTSTR label;
+    int labelLength;
+    LPCTSTR shortcut;
+    int shortcutLength;
+};
+
+// Cuts at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab the whole text is
+// the label and the shortcut is empty.
+ItemText SplitItemText(const CString& text) {
+    LPCTSTR begin = text;
+    const int length = text.GetLength();
+    int cut = 0;
+    while (cut < length && begin[cut] != L'\t') ++cut;
+    const int next = cut < length ? cut + 1 : length;
+    return ItemText{begin, cut, begin + next, length - next};
+}
+
+// DrawText does the measuring, so an ampersand that only underlines the next letter adds no width.
+int TextWidth(CDC& dc, LPCTSTR text, int length, UINT format) {
+    if (length <= 0) return 0;
+    CRect bounds;
+    dc.DrawText(text, length, &bounds, format | DT_SINGLELINE | DT_CALCRECT);
+    return bounds.Width();
+}
+
+// The row width that fits label and shortcut side by side, or 0 for a text without a shortcut.
+int ShortcutRowWidth(const CString& text, int backWidth) {
+    const ItemText parts = SplitItemText(text);
+    if (parts.shortcutLength == 0) return 0;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont font;
+    CreateArialFont(font, kMenuFontSize);
+    CFont* oldFont = dc.SelectObject(&font);
+    const int label = TextWidth(dc, parts.label, parts.labelLength, 0);
+    const int shortcut = TextWidth(dc, parts.shortcut, parts.shortcutLength, DT_NOPREFIX);
+    dc.SelectObject(oldFont);
+    return backWidth + kTextFrame + kLabelIndent + label + kShortcutGap + shortcut + kShortcutMargin + kTextFrame;
+}
+
+// Draws the label at the left of the column and the shortcut, if there is one, at its right, with
+// the font and colour already set in dc.
+void DrawItemText(CDC& dc, const CString& text, CRect line) {
+    const ItemText parts = SplitItemText(text);
+    line.left += kLabelIndent;
+    UINT labelFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    if (parts.shortcutLength > 0) {
+        labelFormat |= DT_END_ELLIPSIS;
+        CRect shortcut = line;
+        shortcut.right -= kShortcutMargin;
+        shortcut.left = shortcut.right - TextWidth(dc, parts.shortcut, parts.shortcutLength, DT_NOPREFIX);
+        // In a row too narrow for both, the label matters more and the shortcut is left out.
+        const int room = shortcut.left - kShortcutGap - line.left;
+        if (room > 0 || parts.labelLength == 0) {
+            dc.DrawText(parts.shortcut, parts.shortcutLength, &shortcut,
+                        DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+            line.right = line.left + room;
+        }
+    }
+    if (parts.labelLength > 0) dc.DrawText(parts.label, parts.labelLength, &line, labelFormat);
 }
 
 // Files larger than this are not pictures this client shows.
@@ -62,10 +138,13 @@
         mis->itemWidth = UINT(m_nItemWidth);
         mis->itemHeight = 4;
         break;
-    case 1:
-        mis->itemWidth = UINT(m_nItemWidth);
+    case 1: {
+        // Only a text with a shortcut can widen its row beyond the configured width.
+        const int needed = ShortcutRowWidth(data->m_strText, BitmapSize(m_bmpBack).cx);
+        mis->itemWidth = UINT(needed > m_nItemWidth ? needed : m_nItemWidth);
         mis->itemHeight = UINT(m_nItemHeight);
         break;
+    }
     default: break;
     }
 }
@@ -97,7 +176,7 @@
     }
 
     CFont font;
-    CreateArialFont(font, 14);
+    CreateArialFont(font, kMenuFontSize);
     CFont* oldTargetFont = target->SelectObject(&font);
     CFont* oldMemFont = mem.SelectObject(&font);
     mem.SetTextColor(RGB(255, 255, 255));
@@ -106,7 +185,7 @@
     // there is none, since back is then 0 wide.
     CRect text(x0 + back.cx, y0, item.right, item.bottom);
     mem.FillSolidRect(&text, RGB(122, 105, 101));
-    text.DeflateRect(1, 1);
+    text.DeflateRect(kTextFrame, kTextFrame);
 
     // An item without a record is drawn as a text item with no text.
     int kind = data ? data->m_nKind : 1;
@@ -134,9 +213,7 @@
             mem.SetTextColor(disabled ? RGB(192, 192, 192) : RGB(255, 255, 255));
         }
         mem.SetBkMode(TRANSPARENT);
-        CRect line = text;
-        line.left += 12;
-        if (data) mem.DrawText(data->m_strText, &line, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (data) DrawItemText(mem, data->m_strText, text);
     }
 
     // Both contexts must let go of the font before it is destroyed at the end of this method.
